Copying CF_BITMAP data turns a DIB section into an ordinary bitmap at the screen's depth. The receiver of a dropped or pasted picture then finds no pixel memory behind the handle. The section's own depth and colour table are gone, and the fourth byte of 32-bit pixels, where alpha is often kept, is cleared. A copied DIB section should be a separate DIB section with the same format, colours and pixel bytes, so that code which reads the bits directly works on the copy as it does on the source. Other bitmaps should copy as they do today.

copy_bitmap asks GetObjectA for a BITMAP, reads only the width and height from it, and builds the copy with CreateCompatibleBitmap on a screen context. The pixels then go across with a SRCCOPY BitBlt. That is enough for a bitmap that is only ever drawn, but it treats every source alike. A DIB section carries more than a picture: it has a header, possibly a colour table or channel masks, and pixel memory that its holder can address. None of that reaches the copy.

The loss is easy to miss because the copy looks right when it is blitted. It shows when the receiver calls GetObjectA and uses bmBits, which this drawing layer sets only for a DIB section and leaves null for any other bitmap. COleDataObject and COleDataSource both get their CF_BITMAP copies through copy_format_data, so a receiver can end up with a handle that supports less than the one the source supplied.

Take a 2 by 2, 32-bit section whose first pixel is 0x80FF0000. Under the present code the copy is a compatible bitmap, so GetObjectA with room for a DIBSECTION fills only a BITMAP, and bmBits is null. The 0x80 is lost as well, because drawing into 32-bit pixels writes 0 in the fourth byte. With the new code GetObjectA fills the whole DIBSECTION for the copy, bmBits points at the copy's own memory, and the first pixel there is still 0x80FF0000.

Recognising the source needs no new query. GetObjectA fills a whole DIBSECTION only for a DIB section and only when the size passed leaves room for one, and a plain bitmap still gives a BITMAP. So I pass a DIBSECTION, compare the returned count with its size, and let size refer to the dsBm member at its start. The checks for a null handle and for a width or height that is not positive keep their meaning, and the blit code can go on using size as it does now.

The simplest alternative is to keep the BitBlt and change only the destination to a DIB section. That would return pixel memory to the receiver, but the fourth byte would still be cleared. In a section with a colour table, a blit also has to match colours back to indices, so two entries with the same colour could probably be merged into one index. Copying the bytes avoids both problems, and it is valid because both sections are created from the same header and so should have the same layout.

The header alone does not describe every section. CreateDIBSection reads whatever follows it: channel masks when biCompression is BI_BITFIELDS, and a colour table when the depth is 8 bits or less. I therefore need a structure with room for 256 entries after the header, since BITMAPINFO declares only one. The masks come from dsBitfields. The colour table is available only through GetDIBColorTable, which takes a context, so a small helper selects the section into a memory context, reads the table, and restores the old selection before deleting the context, as the blit code already does. I also set biSize to the plain header's size, so that the masks or colours begin where CreateDIBSection looks for them.

For an 8-bit section 5 pixels wide and 3 high, each row is padded to 8 bytes, so the byte copy moves 24 bytes along with a table of up to 256 colours. An index of 7 in the source is then still 7 in the copy. Today the same section comes back at the screen's depth, with its indices already resolved to colours. I call GdiFlush before touching the memory, because that is the platform's rule for reading a section's bits after drawing.

If CreateDIBSection refuses the header or memory is short, copy_dib_section returns null and copy_bitmap carries on to the blit. The caller then gets the same screen-depth copy that it gets now, which is better than losing the picture. The ownership rules do not change: the copy is a new bitmap handle, and DeleteObject frees it like any other bitmap.

One assumption needs checking. The byte copy keeps the picture upright only if GetObjectA returns biHeight in dsBmih with the sign that the section was created with. If a top-down section were reported with a positive height, the copy would come out upside down. The header convention suggests that the sign is kept, but a test should confirm it.

Tests should copy a 32-bit section with nonzero fourth bytes and compare the memory, once bottom-up and once top-down, and also compare GetPixel at a corner. An 8-bit section with two identical colour entries should keep its indices and its table. Writing to the source after the copy must leave the copy unchanged, which shows that the memory is separate. A bitmap from CreateCompatibleBitmap should still give a copy with a null bmBits.

@@ -1,7 +1,8 @@
 /*
  * Copies and frees clipboard-format data, choosing by format between global blocks, bitmap handles
  * and enhanced-metafile handles. Also keeps per-format lists whose handles are freed when a format
- * is replaced or the whole list is freed.
+ * is replaced or the whole list is freed. The copy of a DIB section is a DIB section of the same
+ * format where one can be made; any other bitmap is copied at the screen's depth.
  */
 #include "compat/drag_drop/global_blocks.h"
 
@@ -32,14 +33,66 @@
 
 namespace {
 
+// A BITMAPINFO with room for the largest colour table.
+struct dib_info {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// A section's colour table can only be read through a context that has the section selected.
+void read_colour_table(HBITMAP bitmap, UINT count, RGBQUAD* colours)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    GetDIBColorTable(dc, 0, count, colours);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// A new DIB section with the format, colours and pixel bytes of the given one; null when it cannot
+// be made.
+HBITMAP copy_dib_section(HBITMAP bitmap, const DIBSECTION& section)
+{
+    dib_info info{};
+    info.header = section.dsBmih;
+    // The masks or colours follow straight after a header of this size.
+    info.header.biSize = sizeof info.header;
+    if (info.header.biCompression == BI_BITFIELDS)
+        std::memcpy(info.colours, section.dsBitfields, sizeof section.dsBitfields);
+    else if (info.header.biBitCount <= 8)
+        read_colour_table(bitmap, 1u << info.header.biBitCount, info.colours);
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                    &bits, nullptr, 0);
+    if (!copy)
+        return nullptr;
+    if (!bits) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    // The bytes are copied rather than blitted: a blit would clear the fourth byte of 32-bit pixels.
+    // Both sections have the same header, so their rows lie in the same order.
+    GdiFlush();
+    std::memcpy(bits, section.dsBm.bmBits, size_t(section.dsBm.bmWidthBytes) * size_t(section.dsBm.bmHeight));
+    return copy;
+}
+
 HBITMAP copy_bitmap(HBITMAP bitmap)
 {
-    BITMAP size{};
-    if (!bitmap || !GetObjectA(bitmap, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0)
+    DIBSECTION section{};
+    const BITMAP& size = section.dsBm;
+    int filled = bitmap ? GetObjectA(bitmap, sizeof section, &section) : 0;
+    if (!filled || size.bmWidth <= 0 || size.bmHeight <= 0)
         return nullptr;
+    // Only a DIB section fills the whole structure; any other bitmap fills just the BITMAP.
+    if (filled == int(sizeof section) && size.bmBits) {
+        if (HBITMAP copy = copy_dib_section(bitmap, section))
+            return copy;
+    }
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
-    // A fresh memory context's own bitmap is monochrome: the screen's depth is wanted.
+    // What is not copied as a DIB section gets the screen's depth. It is taken from a screen
+    // context, because a fresh memory context's own bitmap is monochrome.
     HDC screen = GetDC(nullptr);
     HBITMAP copy = CreateCompatibleBitmap(screen, size.bmWidth, size.bmHeight);
     ReleaseDC(nullptr, screen);
